The grid gallery shows the read-only tint, but no cell coloured through the grid's per-cell colour hook, although its comment promises every kind of decoration. Someone looking at the picture cannot judge hook colours beside the tint, and the gallery has no check that they get painted. Please show a marked row and low totals in a font colour of their own. Check that the marked row has its colour in both the frozen and the scrolled columns, that the row below it keeps the tint, and that only totals under the limit get the font colour. The comment should say what the picture holds.

The gallery saves a picture for a person to look at and then tests a few pixels of it. Its comment speaks of every kind of decoration, yet the set-up next to setFrozenColumns(2) gives the grid no colour hook. The single background colour checked at the end is DBGrid::ReadOnlyColor, on a cell of row 5 in the frozen view. A hook whose colours never reached the frozen columns, or lost to the tint, would pass this test unnoticed.

DBGrid already offers what I need. setCellColorHook takes a function that may change the background and font of one cell, and cellColors returns the colours a cell is painted with, the defaults first and then the hook. I therefore set a hook before the grid is shown, so that the one existing picture carries the new colours. A second test with its own file would repeat the whole grid set-up, and the hook colours would no longer stand beside the tint, which is the comparison a person wants to make.

The hook follows two simple rules. It gives the whole of row 4 a yellow background, and it gives the TOTAL column a red font where the value is below 2500. One rule exercises the background and the other the font, and the second also reads the cell's value through the model, as a real list would. I keep the colours, the row and the limit as named constants, because the hook uses them all and the checks use the colours and the row again.

Row 4 is a deliberate choice. The present check already reads row 5 at two pixels from the left and two from the bottom of its cell, so the row just above it should be in view as well. Row 5 stays out of the hook, so its check keeps its meaning: the same point in the same column must give ReadOnlyColor, 255, 230, 230. At that point in row 4 the picture now gives MarkedRowColor, 255, 255, 160, whereas without a hook I expect the tint there too.

One pixel in the frozen view is not enough, because the frozen columns are a separate QTableView over the grid. I also read the marked row in column 3 of the grid itself. There I take a point near the right edge of the cell, since the grid is scrolled sideways and the left part of that column may lie under the frozen view. Three pixels in from the right should clear the cell's border, and two up from the bottom should lie below the text. The exact geometry depends on the font, so this is the check I would look at first on a new platform.

For the font I ask cellColors instead of the picture. Glyph edges are smoothed, so an exact pixel comparison on text would be fragile. Row 1 has a total of 1250 and must report LowTotalColor. Row 2 has exactly 2500, and because the hook compares with a strict less-than, it must not report that colour. Those two rows pin the limit from both sides. I also ask cellColors for the background of the row below the marked one, which ties the reported colour to the one that the pixel check finds.

The pixel checks now cover two views, so the mapping from a viewport point to the picture moves into a small lambda, pixelAt, which takes the view and the point. The existing tint check goes through it and still reads the same point and expects the same colour. The file name, the place where the picture is saved and the test's name stay as they are, so a filter on that name still finds it.

Finally, I reword the comment so that it lists the decorations in the picture. The grid can also draw an expand button, whose detail widget covers the rows below it, and that would hide the very cells this picture is meant to show. A plain list is therefore more honest than a claim to hold every kind.

@@ -12,8 +12,17 @@
 
 using namespace kalvora::ui;
 
-// Renders a grid with every kind of decoration to grid_gallery.png in the working folder, for a
-// person to look at, and checks the drawing where a pixel can tell.
+namespace {
+// What the gallery's colour hook paints: one whole row, and the font of the totals under a limit.
+const QColor MarkedRowColor{255, 255, 160};
+const QColor LowTotalColor{200, 0, 0};
+constexpr int MarkedRow = 4; // the row below it keeps the grid's own colours
+constexpr double LowTotal = 2500;
+} // namespace
+
+// Renders a grid with titles, groups, tint, hook colours, a footer and frozen columns to
+// grid_gallery.png in the working folder, for a person to look at, and checks the drawing where a
+// pixel can tell.
 TEST(Gallery, gridWithTitlesGroupsTintFooterAndFrozenColumns) {
     kalvora::test::UiSandbox sandbox;
     QStandardItemModel model;
@@ -41,6 +50,11 @@
     grid.setFooterText("TOTAL", "543.750");
     grid.setFooterText("SLSMAN", "30 salesman");
     grid.setFrozenColumns(2);
+    grid.setCellColorHook([&grid](CellColors &c) {
+        if (c.row == MarkedRow) c.background = MarkedRowColor;
+        if (c.field == "TOTAL" && grid.model()->index(c.row, c.column).data().toDouble() < LowTotal)
+            c.font = LowTotalColor;
+    });
     grid.resize(460, 330);
     grid.show();
     grid.setCurrentIndex(grid.model()->index(2, 2));
@@ -50,6 +64,10 @@
     const QImage img = grid.grab().toImage();
     const QString file = QDir::current().filePath("grid_gallery.png");
     ASSERT_TRUE(img.save(file));
+    // The picture's colour at a point of a view's viewport.
+    const auto pixelAt = [&](const QTableView &view, const QPoint &p) {
+        return img.pixelColor(view.viewport()->mapTo(&grid, p));
+    };
 
     // The group band: one cell over each run, so no border inside "CLUSTER" at its columns' boundary.
     auto *header = grid.titleHeader();
@@ -64,6 +82,16 @@
     ASSERT_TRUE(frozen);
     const QRect nama = frozen->visualRect(grid.model()->index(5, 1));
     EXPECT_EQ(nama.left(), grid.columnWidth(0));
-    EXPECT_EQ(img.pixelColor(frozen->viewport()->mapTo(&grid, QPoint(nama.left() + 2, nama.bottom() - 2))),
-              DBGrid::ReadOnlyColor);
+    EXPECT_EQ(pixelAt(*frozen, QPoint(nama.left() + 2, nama.bottom() - 2)), DBGrid::ReadOnlyColor);
+    // The hook's row has its colour over the tint, in the frozen part and in the scrolled one (read
+    // at the cell's right end: its left may lie under the frozen columns).
+    const QRect marked = frozen->visualRect(grid.model()->index(MarkedRow, 1));
+    EXPECT_EQ(pixelAt(*frozen, QPoint(marked.left() + 2, marked.bottom() - 2)), MarkedRowColor);
+    const QRect scrolled = grid.visualRect(grid.model()->index(MarkedRow, 3));
+    EXPECT_EQ(pixelAt(grid, QPoint(scrolled.right() - 3, scrolled.bottom() - 2)), MarkedRowColor);
+    EXPECT_EQ(grid.cellColors(grid.model()->index(MarkedRow + 1, 1)).background, DBGrid::ReadOnlyColor);
+    // Smoothed text has no pixel to rely on: the font colour is asked of the grid.
+    const auto totalFont = [&](int row) { return grid.cellColors(grid.model()->index(row, 7)).font; };
+    EXPECT_EQ(totalFont(1), LowTotalColor); // 1250
+    EXPECT_NE(totalFont(2), LowTotalColor); // 2500, the limit itself
 }
